Coordinate texts in degrees and minutes, and in degrees, minutes and seconds, show the binary error of the angle. A latitude of 33.55 is exactly 33 degrees 33 minutes, yet it reads N33°32'59.999999" with seconds and N33°32.999999' without. A point that lies on a whole minute or on a neat decimal should read that way, N33°33'0" and N33°33', carrying into the minutes and the degrees where necessary. The fields should still be cut, not rounded, to 6 decimals. These texts appear in reports and map windows, where the stray digits look like a measurement. The plain degrees format should stay as it is.

The fault is in how `angleText` gets from degrees to minutes and seconds. For format 2 it computes `(v - Int(v)) * 60` and passes the product to `okr`, which cuts toward zero at 6 decimals. For format 3 it computes the same product as `m`, takes `Int(m)` as the minutes, multiplies the fraction of `m` by 60 again and cuts that with `okr`. Both formats end in a cut, and format 3 contains a second one, because `Int` is a cut as well.

A cut is only safe when its operand is not slightly below the value it stands for. Most decimal angles have no exact double, so about half of them are stored a little low. Subtracting the whole degrees leaves that absolute error in a much smaller number, and multiplying by 60 or 3600 enlarges it. The contract of `okr` covers a double that is a hair low because of its own binary form. It cannot cover an error that was inherited from the degrees and then scaled up.

Take 33.55 as an example. The nearest double lies about 2.8e-15 below it, so the fraction is 0.549999999999997 and `m` is about 32.9999999999998. Format 2 cuts that to 32.999999 and gives 33°32.999999'. In format 3 `Int(m)` is 32, the remaining seconds are about 59.99999999999, and the text is 33°32'59.999999". The correct texts are 33°33' and 33°33'0". The point itself is off by far less than anything measurable, but every field after the degrees is wrong to the eye.

Rounding the last field to 6 decimals instead of cutting it is the obvious shortcut, and I reject it for two reasons. It would change texts that are right today, since an angle whose seconds are 20.9999996 would move from 20.999999 to 21. It would also leave the `Int(m)` problem alone, so format 3 would print 32 minutes and 60 seconds. The cut is a deliberate rule of these texts, and what I need is a clean operand for it.

So I do the split in whole numbers. A new helper, `splitAngle`, takes the fraction of a degree once, scales it to billionths of the last field (minutes for format 2, seconds for format 3) and rounds that to the nearest integer. It then divides by 1000 and takes the floor, which is the cut to 6 decimals. For 33.55 in format 3 the scaled value is about 1979999999999.99, which rounds to 1980000000000 and is cut to 1980000000 millionths of a second. That is 33 minutes and 0 seconds exactly.

The choice of billionths rests on the size of the error. For an angle up to 180 degrees the stored double is at most about 1.4e-14 degrees off, which is about 5e-11 of a second. That is roughly a twentieth of a billionth of a second, well inside the half that rounding absorbs, and the multiplications add much less. In the other direction, the only texts that move are those of angles within half a billionth of a minute or second below a 6-decimal step. Distances that short mean nothing on the ground.

The quantities stay doubles, although they hold whole numbers. The largest is 3.6e12, far below 2^53, so the integers are exact and the floor of a quotient cannot slip over a boundary. Doubles also let a NaN coordinate pass through as it does now. With `qint64` and `Round`, which gives 0 for NaN, such a point would print NAN degrees followed by a plausible 0 minutes, and I do not want to hide a bad value that way.

Rounding creates one case that has to be handled. An angle a hair below a whole degree, such as 54.99999999999999, can round up to a full 3600 seconds. `splitAngle` therefore checks whether the steps have reached one degree, adds 1 to the degrees and subtracts those steps. The text becomes 55°0'0" instead of 54°59'59.999999". The carry from seconds into minutes needs no branch, because the minutes are derived from the total number of steps afterwards.

The sign is easier to handle outside the split. `CrdToStr` already chooses the hemisphere letter from the sign, so I let it pass `std::fabs(lat)` and `std::fabs(lon)`, and `angleText` works on a magnitude. The scattered `std::fabs` calls around each field then disappear. Cutting a magnitude downward equals cutting the signed value toward zero, so southern and western points behave like their mirror images. The letter still comes from the original value.

Format 1 keeps its result. It has no subtraction or scaling before `okr`, so the error that `okr` was written for is the only one present there, and `okr(magnitude)` receives the same number as `okr(std::fabs(v))` did. An unknown format still falls to the default branch and gives the letter alone. Small fields also keep their form, because the value handed to `NumText` is still the cut number, so one millionth of a minute remains in exponent form.

Angles that already read well must not move. For 55.755833 the nearest double lies slightly above the decimal value, so format 3 gives 55°45'20.9988" today. With the new split the fraction comes to 2720998800 millionths of a second, which is 45 minutes and 20.9988 seconds, the same text. The reports, the bookmark editor and the map all take their texts from `CrdToStr`, so they pick up the correction together. If any of them reads a text back into a number, the cleaner value should probably be welcome, but that is worth checking.

A test should pin 33.55 and -33.55 in formats 2 and 3, with both the whole minute and the letter checked. It should include an angle just under a whole degree for the carry, and 55.755833 to show that ordinary texts hold. One more case should have a seventh decimal of 9 in the seconds, to prove that the last field is still cut and not rounded. Checking 33.55 in format 1 as well guards the plain degrees.

@@ -11,7 +11,41 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr int kMaxTextLength = 64;
 
+constexpr double kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60;
+// Minutes and seconds are cut to 6 decimals, that is to whole steps of a
+// millionth. Before the cut they are rounded to a thousandth of a step: the
+// binary error of an angle up to 180 degrees is below 1e-10 of a second, so
+// the rounding removes it and moves nothing that a text could show.
+constexpr double kStepsPerUnit = 1e6;
+constexpr double kGuardPerStep = 1000;
+
 double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// An angle without its sign: the whole degrees, and the rest as a whole number
+// of steps (millionths) of the unit it was split into, less than one degree.
+struct AngleSplit {
+    double degrees;
+    double steps;
+};
+
+// Splits a magnitude in degrees; unitsPerDegree is 60 for minutes and 3600 for
+// seconds. The steps are whole numbers far below 2^53, so a double holds them
+// exactly, and NaN stays NaN.
+AngleSplit splitAngle(double magnitude, double unitsPerDegree)
+{
+    const double stepsPerDegree = unitsPerDegree * kStepsPerUnit;
+    AngleSplit split;
+    split.degrees = Int(magnitude);
+    const double guarded = std::round((magnitude - split.degrees) * stepsPerDegree * kGuardPerStep);
+    split.steps = std::floor(guarded / kGuardPerStep);
+    // A hair below a whole degree the rounding completes that degree.
+    if (split.steps >= stepsPerDegree) {
+        split.degrees += 1;
+        split.steps -= stepsPerDegree;
+    }
+    return split;
+}
 
 // Between two fixes of a track the half angles are tiny; there sin(x) and
 // asin(y) are their series cut where the next term is far below the last
@@ -32,20 +66,24 @@
     return y * (1 + y2 * (1.0 / 6 + y2 * (3.0 / 40 + y2 * (15.0 / 336 + y2 * (105.0 / 3456 + y2 * (945.0 / 42240))))));
 }
 
-// The angle's text after its hemisphere letter.
-QString angleText(double v, int coordFormat)
+// The text of an angle's magnitude, which follows its hemisphere letter.
+QString angleText(double magnitude, int coordFormat)
 {
     switch (coordFormat) {
     case 1:
-        return NumText(okr(std::fabs(v))) + QStringLiteral("°");
-    case 2:
-        return NumText(Int(std::fabs(v))) + QStringLiteral("°")
-               + NumText(std::fabs(okr((v - Int(v)) * 60))) + QStringLiteral("'");
+        return NumText(okr(magnitude)) + QStringLiteral("°");
+    case 2: {
+        const AngleSplit split = splitAngle(magnitude, kMinutesPerDegree);
+        return NumText(split.degrees) + QStringLiteral("°")
+               + NumText(split.steps / kStepsPerUnit) + QStringLiteral("'");
+    }
     case 3: {
-        const double m = (v - Int(v)) * 60;
-        return NumText(Int(std::fabs(v))) + QStringLiteral("°") + NumText(std::fabs(Int(m)))
-               + QStringLiteral("'") + NumText(std::fabs(okr((m - Int(m)) * 60)))
-               + QStringLiteral("\"");
+        const AngleSplit split = splitAngle(magnitude, kMinutesPerDegree * kSecondsPerMinute);
+        const double stepsPerMinute = kSecondsPerMinute * kStepsPerUnit;
+        const double minutes = std::floor(split.steps / stepsPerMinute);
+        const double seconds = (split.steps - minutes * stepsPerMinute) / kStepsPerUnit;
+        return NumText(split.degrees) + QStringLiteral("°") + NumText(minutes)
+               + QStringLiteral("'") + NumText(seconds) + QStringLiteral("\"");
     }
     default:
         return QString();
@@ -91,8 +129,8 @@
             return out;
         }
     }
-    out.lat = (lat >= 0 ? QStringLiteral("N") : QStringLiteral("S")) + angleText(lat, coordFormat);
-    out.lon = (lon >= 0 ? QStringLiteral("E") : QStringLiteral("W")) + angleText(lon, coordFormat);
+    out.lat = (lat >= 0 ? QStringLiteral("N") : QStringLiteral("S")) + angleText(std::fabs(lat), coordFormat);
+    out.lon = (lon >= 0 ? QStringLiteral("E") : QStringLiteral("W")) + angleText(std::fabs(lon), coordFormat);
     out.lat.truncate(kMaxTextLength);
     out.lon.truncate(kMaxTextLength);
     return out;
